The connection tests check that a plus sign in front of a port is read as TLS, but they stop at the parsed port list. A Connect that reads "+6697" correctly and then opens a plain socket would still pass, and the user would be talking in plain text without knowing it. Please cover the rest of the path: the kind of socket an attempt opens, what the connection reports about its last port, mixed lists where one entry is marked, and a refused start that asks for TLS. The program's behaviour should stay as it is.

The port table at the end of the random-port test already compares `choice.tls` with the expected value, so reading the plus sign is covered. What happens to that flag afterwards is not. The registration test checks `LastPort()` against 6667 and says nothing about TLS, and the draw over sixty seeds keeps only the port number of each choice in `seen`. The flag could be lost between the parsed choice and the socket, and these checks would still pass.

That loss matters more than a wrong port number. A wrong port usually fails to connect, whereas a plain socket to a port the user marked for TLS may well come up and look normal. The scripted socket already records whether it was made as a TLS socket in its `tls` field, and the connection reports the same mark through `LastTls()`. Both ends can therefore be checked without touching anything outside the tests.

The main addition is a table test that presses Connect with a given server and port list. With "+6697" it expects port 6697, `server->tls` true and `LastTls()` true. With "+6667" it expects the same mark on port 6667, which shows that the plus sign decides and not a well-known number. If an attempt dropped the flag and made a plain socket, the present checks would stay green, while the first row would fail with `server->tls` false where true is expected.

The last row goes back to a plain "6667" after two TLS attempts, so a mark left over from the attempt before it would show up. I send that row to `other.example` on purpose. The connection refuses plain text to a host it has reason to keep on TLS, such as one with a pinned certificate, and I do not want this row to depend on what it remembers about `irc.example`. Every row ends with `OnButtonDisconnect()`, so the next one starts from an idle connection.

I stop each attempt in `CONNECTING` and do not deliver the connect notification. Beyond that point a TLS connection also has its certificate judged, which needs a prepared handshake result and is a subject of its own. Stopping there still allows one useful check: `server->sent` is empty, so nothing has been written while the TLS connection is pending.

For mixed lists I draw from "6667, 6668,+6697" with the same sixty seeds as the existing loop and sort the results into two sets by their `tls` value. The plain set must be 6667 and 6668, and the secure set must be 6697 alone. The present loop has no marked entry and would miss a parser that applied one plus sign to the whole list; with the new sets, 6667 would turn up among the secure ports and fail. The single-entry rows of the table cannot catch this, because they never place a marked entry beside an unmarked one. Two integer sets also give a readable failure message and need no further include.

The wrong-state test gets a second refused `StartSocket`, this time with the TLS argument set, while the first attempt is still connecting. Afterwards `LastPort()` must still be 6667 and `LastTls()` must still be false. The existing checks on the socket count and the last address come after both calls, so they now cover the TLS request as well. I leave the first call and its expected error line untouched, because that call relies on the default for the last argument and should go on doing so.

Finally, the registration test states the plain case outright: after a Connect to port 6667, `LastTls()` and `server->tls` are both false. Without that, an attempt that used TLS for every port would be caught by the last row of the new table and by the `LastTls()` check in the wrong-state test, but not stated here. I leave out a lone "+" and marked ports out of range, since the expected outcome of an attempt there should be settled first. All the additions are expectations on existing accessors and recorded fields, so no result, message or default of the program changes.

@@ -45,6 +45,9 @@
     EXPECT_EQ(app.Connection().State(), CONNECTING);
     EXPECT_EQ(app.Connection().LastAddress(), "irc.example");
     EXPECT_EQ(app.Connection().LastPort(), 6667);
+    // The port has no plus sign, so the attempt is a plain one.
+    EXPECT_FALSE(app.Connection().LastTls());
+    EXPECT_FALSE(server->tls);
     EXPECT_FALSE(app.Connection().State() == IDLE);
     // Both comparison forms are checked, since code may use either and they must agree.
     EXPECT_TRUE(app.Connection().State() != IDLE);
@@ -124,6 +127,10 @@
     ExpectShown("", Cls::Error, "(OnButtonConnect) Wrong state CONNECTING");
     app.Connection().StartSocket("other.example", 7000, "");
     ExpectShown("", Cls::Error, "** (StartSocket) Wrong state CONNECTING");
+    // Asking for TLS is refused as well and does not mark the attempt under way.
+    app.Connection().StartSocket("other.example", 6697, "", true);
+    EXPECT_EQ(app.Connection().LastPort(), 6667);
+    EXPECT_FALSE(app.Connection().LastTls());
     EXPECT_EQ(host.sockets.all.size(), sockets);
     EXPECT_EQ(app.Connection().LastAddress(), "irc.example");
 
@@ -150,6 +157,17 @@
         seen.insert(app.Connection().ChoosePort("6667, 6668,7000").port);
     }
     EXPECT_EQ(seen, (std::set<int>{6667, 6668, 7000}));
+
+    // In a mixed list the plus sign counts for its own entry only.
+    std::set<int> plain;
+    std::set<int> secure;
+    for (int seed = 1; seed <= 60; ++seed) {
+        app.random.Seed(static_cast<uint64_t>(seed));
+        const PortChoice choice = app.Connection().ChoosePort("6667, 6668,+6697");
+        (choice.tls ? secure : plain).insert(choice.port);
+    }
+    EXPECT_EQ(plain, (std::set<int>{6667, 6668}));
+    EXPECT_EQ(secure, std::set<int>{6697});
 
     struct Case {
         const char* ports;
@@ -165,6 +183,36 @@
         const PortChoice choice = app.Connection().ChoosePort(c.ports);
         EXPECT_EQ(choice.port, c.port);
         EXPECT_EQ(choice.tls, c.tls);
+    }
+}
+
+// The plus sign, not the port number, decides whether the attempt opens a TLS socket. The plain row
+// goes to another host, so that nothing kept about the first one bears on it.
+TEST_F(ConnectionTest, PlusPortConnectsOverTls) {
+    struct Case {
+        const char* server;
+        const char* ports;
+        int port;
+        bool tls;
+    } cases[] = {
+        {"irc.example", "+6697", 6697, true},
+        {"irc.example", "+6667", 6667, true},
+        {"other.example", "6667", 6667, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ports);
+        app.settings.m_server_address = c.server;
+        app.settings.m_server_ports = c.ports;
+        auto server = PressConnect();
+        EXPECT_EQ(server->connectHost, c.server);
+        EXPECT_EQ(server->connectPort, c.port);
+        EXPECT_EQ(server->tls, c.tls);
+        EXPECT_EQ(app.Connection().LastPort(), c.port);
+        EXPECT_EQ(app.Connection().LastTls(), c.tls);
+        // Still waiting for the connect notification, so nothing is written yet.
+        EXPECT_EQ(app.Connection().State(), CONNECTING);
+        EXPECT_EQ(server->sent, "");
+        app.Connection().OnButtonDisconnect();
     }
 }
 
